The lamp tests always draw the lamp with a light view of radius 6, so they would still pass if the view's `Radius` were ignored in favour of a similar fixed reach. Add night-time coverage showing that a lamp whose light stops short of the ground leaves it dark.

`MakeLamp` builds the light view from a fixed text, `LightView light1 {Type point} {Radius 6}`, and puts the `lamp_light_point1` bone at height 3. Every lamp it makes therefore reaches the ground below it with room to spare. A test can vary the scene keys, but not the light's reach. If the `Radius` key were dropped while reading and replaced by a default near 6, the drawn result would probably look the same.

I want the radius to be an argument of `MakeLamp`, with 6 as its default, so that calls passing only scene keys still read exactly the same light view text. An `int` is enough, because `std::to_string(6)` gives `6`, whereas a `float` would give `6.000000`. I keep the assembled text in a named string so that it outlives the reader. Raising or lowering the lamp would also change whether the light arrives, but it would test the bone's position rather than the view's own radius.

The new test runs at night with no scene keys, so the radius is the only thing that differs between its two lamps. With radius 6 the light covers the 3 units down to the ground, and the green of the pixel under the lamp must exceed 0x80. With radius 1 the light ends 2 units above the ground, and the same pixel must stay below 0x20. Today the second lamp cannot be requested at all. Having the lit lamp in the same test matters, because a dark pixel alone could also mean that the lamp never worked.

I choose 1 rather than a value just under 3 so that the result does not depend on how the falloff behaves near the edge of the reach. The far pixel must stay below 0x20 for both radii. I leave out a much larger radius that would light that far pixel, since its brightness depends on the attenuation curve, which would still have to be checked.

@@ -80,14 +80,15 @@
   }
 
   // The lamp 3 units over the origin, its light view a white point light
-  // reaching 6 units; refreshed as spawning does.
-  void MakeLamp(const std::string& sceneKeys) {
+  // reaching `radius` units; refreshed as spawning does.
+  void MakeLamp(const std::string& sceneKeys, int radius = 6) {
     prototype_ = EntityTests::ParseGameEntity(
         R"({game_entity {Skeleton {Bone "lamp_glass1" {Position 0 0 3}} {Bone "lamp_light_point1" {Position 0 0 3}}}
             {Extender "light" {lamp "1"}}})");
     lamp_ = EntityTests::GameCopyOf(*prototype_, sceneKeys);
     lamp_->SetState(eEntity::StatePrototype, false);
-    IoTests::eTextReader reader("LightView light1 {Type point} {Radius 6}");
+    const std::string lightView = "LightView light1 {Type point} {Radius " + std::to_string(radius) + "}";
+    IoTests::eTextReader reader(lightView);
     reader->Next();
     const tRef<eView> light = eView::Create(*reader);
     lamp_->GetSkeleton()->FindBone(eTag("lamp_light_point1"))->AttachView(light.Get(), 0, true);
@@ -161,4 +162,21 @@
   }
 }
 
+TEST_F(LampGl, ALampWhoseLightEndsAboveTheGroundLeavesItDark) {
+  if (!Opened()) return;
+  night_ = true;
+  // The lamp hangs 3 units up: a radius of 6 reaches the ground, one of 1 does not.
+  for (const int radius : {6, 1}) {
+    MakeLamp("", radius);
+    const auto [under, far] = DrawGround();
+    if (radius > 3) {
+      EXPECT_GT(Green(under), 0x80) << radius << std::hex << " " << under;
+    } else {
+      EXPECT_LT(Green(under), 0x20) << radius << std::hex << " " << under;
+    }
+    EXPECT_LT(Green(far), 0x20) << radius << std::hex << " " << far;
+    lamp_.Reset();
+  }
+}
+
 }  // namespace
